When the reciprocal tests fail, they rarely say where. A missed error bound gives one number without the element or the array length. A wrong special value gives just "false", and a result that depends on the caller's MXCSR gives just a nonzero comparison. A NaN among ordinary results even passes the error check unnoticed. Failures in these checks, and in the in-place comparison, should identify the offending input, the result and the running case. A NaN must count as a miss, and the guarded-array results should also meet the 2^-26 bound.

The accuracy check rests on `max_rel_error`, which folds an array into one double that `EXPECT_LE` compares with 0x1p-26. When that comparison fails, the report holds the largest error and the bound, but not the index, the input or the output that produced it. In `RelativeErrorWithinTwoToMinus26` it does not say which `range` and `len` were running either. With two ranges and three lengths per tier, that is the first thing I would want to know, because a miss in a tail and a miss in a block point at different code.

The same function has a worse problem with NaN. It accumulates with `std::max(worst, error)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves `worst` unchanged. The header says that one division is shared by blocks of elements, so a NaN spreading from a special element to its neighbours is a plausible failure here. The present check would say nothing about it.

Take the special-value test with a NaN at position 3, and suppose the result at position 2 also came out as NaN. Today the error at position 2 is NaN, `worst` keeps whatever the other elements gave, and the check passes if they are accurate. With the new `rel_error`, a NaN error becomes `HUGE_VAL`, which exceeds 0x1p-26. The check then fails with "1 of 34 off by more than 2^-26" and shows element 2 with its input and the NaN.

An ordinary miss becomes readable as well. Suppose that in the run of 4111 elements x[7] is 4.0 and its result is 0.5, while the rest are right. The product is 2, so the relative error is 1, and the present report amounts to 1 against 0x1p-26. The new report says that 1 of 4111 elements is off, gives index 7, and prints x as 4 (0x4010000000000000) and y as 0.5 (0x3fe0000000000000). The surrounding trace adds the range and the length.

I make the array check return a `testing::AssertionResult` instead of streaming extra text after `EXPECT_LE`. The index and the values are only known inside the loop, so a function that returns just a double would need a second pass or output parameters at each call. With `reciprocals`, the two existing call sites become a single `EXPECT_TRUE`, and the message is built only when something missed. I also prefer this to an `EXPECT_LE` per element, which could flood the log with thousands of failures from one broken block.

The failure shows both the first and the worst miss, along with the count. The first index suggests where the damage begins, the worst shows how bad it is, and the count separates one bad element from a whole broken array. If several results are NaN they all have infinite error, and the strict `error > worstError` comparison keeps the earliest of them as the worst. The skipped position is given an error of 0, so it is never counted as a miss, although the total in the message is still the full array size.

For the values themselves, `show` prints 17 significant digits and then the bit pattern in hexadecimal. Seventeen digits are enough to reproduce a finite double, but they do not tell one NaN from another, and a last-bit difference is easier to see in the bits. The special-value test needs this most. Its condition combines a bit comparison with a NaN alternative inside `EXPECT_TRUE`, so a failure currently reports only that the expression is false. I leave that condition exactly as it is and attach the result obtained together with the value of 1.0 / s.

The MXCSR test has two weak messages. The register comparison prints its operands in decimal, and only the mode appears in hexadecimal, although the register is a set of bit fields. I print the full `before` and `after` words in hexadecimal and move the mode into a trace that covers the whole iteration. The masks stay as they are, so e9 is still allowed to change its six exception flags. The trace is created before `_mm_setcsr`, and the messages are formatted after the saved `csr` is restored, so no formatting runs under the altered rounding mode.

The other weak message there comes from `memcmp`, whose nonzero result says only that the arrays differ. `same_bits` performs the same bitwise comparison element by element and reports how many places differ, plus the first one with its input, the result and the expected value. Equality of bits is the right criterion for this test, since it asks whether the caller's mode had any effect at all. An infinity from the subnormal input 1e-310 compares like any other value, so that element needs no exception.

The in-place comparison needs more care. `EXPECT_EQ(y, z)` compares doubles by value, so two identical NaNs fail there, whereas `same_bits` would accept them. I therefore pair it with `reciprocals(x, y)`, which rejects any NaN in `y`. Once `y` has no NaN, equal bits imply equal values, so the pair is at least as strict as the present check. It also ties the guarded results to the right answer, where the present line only requires the separate and in-place calls to agree. The inputs are normal doubles with exponents within 300, and the header promises a relative error below 2^-26 for this function, so the extra condition should hold on every tier.

I add the length and the page side to that test as a trace as well. It helps when a comparison fails, but not when an access runs into an inaccessible page. `Guarded` is meant to end the test at the faulting access, and a scoped trace is only printed with a reported failure. Printing progress before each call would cover that case, but it would add noise to every passing run, and a debugger already gives the faulting address.

These checks are themselves the tests, so I add no separate test for the helpers. Before relying on them, I would temporarily overwrite one element of `y` with NaN, and then with a slightly wrong value, and confirm that each failure names that element. The bound remains 0x1p-26, and the error is still computed in `long double` and rounded to double before the comparison. A finite result is therefore judged exactly as it is today, and only NaN results are judged more strictly.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "elementary/fp_util.h"
@@ -34,12 +37,53 @@
     return x;
 }
 
-// Largest relative error, skipping the place `skip`.
-double max_rel_error(const std::vector<double>& x, const std::vector<double>& y, size_t skip = SIZE_MAX) {
-    double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (i != skip) worst = std::max(worst, static_cast<double>(std::fabs((y[i] * (long double)x[i]) - 1)));
-    return worst;
+// A double for a failure message: its value and its bit pattern.
+std::string show(double v) {
+    std::ostringstream os;
+    os << std::setprecision(17) << v << " (0x" << std::hex << bits(v) << ")";
+    return os.str();
+}
+
+// Relative error of y as the reciprocal of x; infinite when y is NaN.
+double rel_error(double x, double y) {
+    const double error = static_cast<double>(std::fabs((y * (long double)x) - 1));
+    return std::isnan(error) ? HUGE_VAL : error;
+}
+
+// Whether each y[i] is 1/x[i] within 2^-26, skipping the place `skip`. A
+// failure counts the misses and shows the first and the worst of them.
+testing::AssertionResult reciprocals(const std::vector<double>& x, const std::vector<double>& y,
+                                     size_t skip = SIZE_MAX) {
+    size_t misses = 0, first = 0, worst = 0;
+    double worstError = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double error = i == skip ? 0 : rel_error(x[i], y[i]);
+        if (error <= 0x1p-26) continue;
+        if (misses++ == 0) first = i;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    const auto element = [&](size_t i) {
+        return "[" + std::to_string(i) + "] x = " + show(x[i]) + ", y = " + show(y[i]);
+    };
+    return testing::AssertionFailure() << misses << " of " << x.size() << " off by more than 2^-26; first "
+                                       << element(first) << "; worst " << element(worst) << ", error " << worstError;
+}
+
+// Whether y holds the very bits of `want`. A failure counts the differing
+// places and shows the first with its source x.
+testing::AssertionResult same_bits(const std::vector<double>& x, const std::vector<double>& y,
+                                   const std::vector<double>& want) {
+    size_t misses = 0, first = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (bits(y[i]) != bits(want[i]) && misses++ == 0) first = i;
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << y.size() << " differ; first [" << first
+                                       << "] x = " << show(x[first]) << ", y = " << show(y[first])
+                                       << ", want " << show(want[first]);
 }
 
 // Magnitudes within 2^+-250 (every tier's fast path), then the whole normal
@@ -47,10 +91,11 @@
 TEST_P(Inv, RelativeErrorWithinTwoToMinus26) {
     for (int range : {250, 1022})
         for (int len : {4096 + 15, 4096 + 7, 5}) {
+            SCOPED_TRACE(testing::Message() << "exponents within " << range << ", len " << len);
             const auto x = normals(len, range, len + range);
             std::vector<double> y(len);
             ASSERT_EQ(GetParam().fn(x.data(), y.data(), len), orvStsNoErr);
-            EXPECT_LE(max_rel_error(x, y), 0x1p-26);
+            EXPECT_TRUE(reciprocals(x, y));
         }
 }
 
@@ -67,8 +112,9 @@
             if (s == 1e-80)
                 EXPECT_NEAR(y[pos] * s, 1.0, 0x1p-26);
             else
-                EXPECT_TRUE(bits(y[pos]) == bits(1.0 / s) || (std::isnan(s) && std::isnan(y[pos])));
-            EXPECT_LE(max_rel_error(x, y, pos), 0x1p-26);
+                EXPECT_TRUE(bits(y[pos]) == bits(1.0 / s) || (std::isnan(s) && std::isnan(y[pos])))
+                    << "got " << show(y[pos]) << ", want " << show(1.0 / s);
+            EXPECT_TRUE(reciprocals(x, y, pos));
         }
 }
 
@@ -82,14 +128,16 @@
     GetParam().fn(x.data(), nearest.data(), len);
     const unsigned csr = _mm_getcsr();
     for (unsigned mode : {0x2000u, 0x4000u, 0xE040u}) {
+        SCOPED_TRACE(testing::Message() << "caller's mode 0x" << std::hex << mode);
         _mm_setcsr((csr & ~0xE07Fu) | mode);
         const unsigned before = _mm_getcsr();
         GetParam().fn(x.data(), y.data(), len);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(csr);
-        EXPECT_EQ(after & ~(e9() ? 0x3Fu : 0u), before & ~(e9() ? 0x3Fu : 0u)) << std::hex << mode;
+        EXPECT_EQ(after & ~(e9() ? 0x3Fu : 0u), before & ~(e9() ? 0x3Fu : 0u))
+            << std::hex << "MXCSR 0x" << before << " before the call, 0x" << after << " after";
         if (!e9()) {
-            EXPECT_EQ(std::memcmp(y.data(), nearest.data(), len * sizeof(double)), 0) << std::hex << mode;
+            EXPECT_TRUE(same_bits(x, y, nearest));
         }
     }
 }
@@ -106,6 +154,7 @@
     EXPECT_EQ(r, 0.25);
     for (int len = 1; len <= 33; len += 4)
         for (Flush f : {Flush::Start, Flush::End}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << ", page " << (f == Flush::Start ? "before" : "after"));
             auto x = normals(len, 300, len);
             std::vector<double> y(len), z(len);
             Guarded<double> src(len, f, 4), dst(len, f, 4);
@@ -114,7 +163,8 @@
             GetParam().fn(src.data(), src.data(), len);
             std::memcpy(y.data(), dst.data(), len * sizeof(double));
             std::memcpy(z.data(), src.data(), len * sizeof(double));
-            EXPECT_EQ(y, z);
+            EXPECT_TRUE(reciprocals(x, y));
+            EXPECT_TRUE(same_bits(x, z, y)) << "in place (y) against separate arrays (want)";
         }
 }
 
